A check that keeps the card's data still allocates memory for sector bytes after it has begun writing. Each unconfirmed write gets a freshly allocated copy, and the final restore asks for its own buffers. If memory runs short there, the check either fails with an uncaught allocation error or returns `kOutOfMemory` without restoring, and the card keeps the stamps instead of the user's data.

The buffers for sector data should be secured before the check writes anything, with a shortage reported as `kOutOfMemory` while the card is untouched. Verdicts, figures, retries and progress should stay as they are.

The promise of a keeping check is that whatever it overwrites goes back at the end. So I look at what can go wrong between `written_ = true` and the end of the restore. Card failures are dealt with there, but memory shortage is not. Some of the memory for sector bytes is only requested after that point, and both places that request it handle a failure badly.

The first place is `ConfirmedWrites::Write`. It keeps a copy of each write until the card confirms it, and builds that copy as a `std::vector<uint8_t>` inside `pending_`. For a region chunk that is a new 1 MiB allocation per write. If it fails, `std::bad_alloc` leaves `Write`, and nothing in `CheckCapacity` catches it. The call to `RestoreSavedRanges` at the end of `CheckCapacity` is then never reached, although stamps may already be on the card.

The second place is the restore itself. `RestoreSavedRanges` allocates `savedBytes` and `readBytes` with `std::nothrow` and returns `capacity_check::kOutOfMemory` when either is missing. That is reasonable for a standalone restore. When `CheckCapacity` calls it after a check that has written, however, the same return means that no range is put back. The restore also has its own `ConfirmedWrites`, so it repeats the per-write allocation as well.

Catching `std::bad_alloc` around the run would be the shortest remedy, but it only moves the problem. The restore that has to follow needs memory too, and it would ask for it at the worst moment. The sound order is the one already used for `batch_`, which is allocated in `RunKeeping` before anything is saved or written. I want the other sector buffers to follow the same rule, so I gather them in one `SectorBuffers` object that `CheckCapacity` fills before it makes the plan.

The copies of unconfirmed writes do not need separate allocations, because they all end together. Any status passed to `Settle` either confirms all of them, has all of them made again, or ends the check. A single block with an offset that returns to zero is therefore enough, and a ring buffer would add wrap handling for no benefit. `Write` copies to `unconfirmed_ + pendingBytes_` and records the range and the pointer in a fixed array of `kUnconfirmedWrites` entries.

The size of that block follows from the existing limit. `Write` confirms as soon as `pendingBytes_` reaches `kUnconfirmedBytes`, which is 8 MiB, so a new write always starts below that offset. The block needs `kUnconfirmedBytes` plus the longest single write, which makes 9 MiB for chunks of 1 MiB. The entry count is bounded in the same way: the write that fills the last entry also triggers `Confirm`.

Take a restore that writes 20 stamps of 16 sectors and then 1 MiB chunks. The stamps take 163,840 bytes, and after seven chunks `pendingBytes_` is 7,503,872. The eighth chunk starts there and ends at 8,552,448, which is past 8,388,608, so `Confirm` runs. Today those 28 writes cost 28 separate byte vectors. With the block they cost no allocation for their bytes, the last one ends well inside the reserved 9,437,184 bytes, and the confirmation happens after the same write as before.

`Retry` needs some care. Today it moves `pending_` into a local vector, which keeps the bytes alive while the writes are made again. With the block, I take the count, reset the bookkeeping, and walk the same entries in place. This is safe because `WriteNow` goes straight to the card and never through `Write`, so nothing overwrites the block during the loop. The first attempt, the second attempt and the addition to `failed_` all stay as they are.

I also let `Settle` forget the pending writes for every status other than `kHostIoError`. At present it clears them only on 0 and leaves them in place when a status ends the check. With a fixed array I prefer that the bounds hold whatever status came back. Such a status is returned to the caller as a reason to stop, so the difference should have no visible effect.

The restore inside `CheckCapacity` should use the memory that the check has already reserved. I add an internal `PutBack` that takes the `SectorBuffers`, and `RestoreSavedRanges` uses it as well after its guard. `PutBack` still calls `ReserveRestoring` with the longest saved range, because a `SavedRanges` object may hold ranges from elsewhere that are longer than a chunk. For chunks of up to `kRegionChunkSectors` that call finds the blocks large enough and allocates nothing. If it does have to grow a block, the pointers held by `run` go stale, but `run` does no more work by then.

Suppose memory gives out just as the keeping check finishes judging. Today `RunKeeping` returns 0, the restore fails to get `readBytes`, and the caller receives 4100 with `restore.ran` false and the stamps still on the card. With the reservation up front, the memory for that restore is already held. If it cannot be had at the start, the caller gets the same 4100 before the plan is made, and the card has not been written to.

A destructive check should not pay for buffers it never uses. It reserves only the range buffer and the block for unconfirmed writes, 10 MiB together. A keeping check adds the second range buffer and the 8 MiB batch, for 19 MiB in all. Today's peak is of a similar size, since the batch and up to 8 MiB of pending copies already exist together while the top region is rewritten. The standalone `RestoreSavedRanges` now also reserves its write block before the guard runs, so a shortage there shows up as `kOutOfMemory` before any write.

This does not remove every allocation after the first write. Small bookkeeping vectors such as `failed_` still grow normally, and on Linux a successful `new` does not prove that the pages exist until they are touched. I keep the scope to the sector bytes, which are by far the largest requests and the ones the restore cannot do without. The signatures of `CheckCapacity` and `RestoreSavedRanges` stay the same, so the format code, the benchmark and the tests call them as before.

A test can replace the nothrow array `operator new` so that it fails on the nth large request. For a keeping check, each such failure should give `kOutOfMemory`, zero writes on the simulated card and `restore.ran` false. A second case should fail one write in flight with several others pending, then compare the card's bytes and `retriedWrites`. That proves that the retried writes take their own bytes from the shared block. A saved range longer than 1 MiB already in the `SavedRanges` passed to `CheckCapacity` would cover the growing path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,7 @@
 constexpr std::size_t kUnconfirmedBytes = std::size_t{8} << 20;
 // Chunks of the top region a keeping check reads, then writes, at a time.
 constexpr uint32_t kBatchChunks = 8;
+constexpr std::size_t kBatchBytes = kBatchChunks * kChunkBytes;
 
 std::size_t BytesOf(uint32_t sectors) { return std::size_t{sectors} * kSectorBytes; }
 
@@ -44,6 +46,49 @@
 bool AnyHolds(const std::vector<SectorRange>& ranges, uint32_t sector) {
   return std::any_of(ranges.begin(), ranges.end(), [sector](const SectorRange& range) { return range.Holds(sector); });
 }
+
+// A block of bytes that is allocated again when more is asked of it than it has; what it held is
+// lost then.
+class ByteBlock {
+ public:
+  // False when there is no memory for `size` bytes; the block is empty then.
+  [[nodiscard]] bool Reserve(std::size_t size) {
+    if (bytes_ && size <= size_) return true;
+    bytes_.reset(new (std::nothrow) uint8_t[size]);
+    size_ = bytes_ ? size : 0;
+    return bytes_ != nullptr;
+  }
+
+  uint8_t* Data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Where sector bytes are held during a check and a restore. A check reserves all it will need, its
+// restore included, before its first write: one that ran short of memory later could not put back
+// what it had overwritten.
+struct SectorBuffers {
+  ByteBlock range;        // the range being written or read
+  ByteBlock reread;       // a saved range as the card holds it now, to compare
+  ByteBlock batch;        // the chunks of the top region read and written together
+  ByteBlock unconfirmed;  // the writes the card has not confirmed yet
+
+  // For writing ranges of up to `sectors`. A write begins below kUnconfirmedBytes, so the block for
+  // the unconfirmed ones needs room for one whole range past that.
+  [[nodiscard]] bool ReserveWriting(uint32_t sectors) {
+    return range.Reserve(BytesOf(sectors)) && unconfirmed.Reserve(kUnconfirmedBytes + BytesOf(sectors));
+  }
+
+  // For putting back saved ranges of up to `sectors` and verifying them.
+  [[nodiscard]] bool ReserveRestoring(uint32_t sectors) {
+    return ReserveWriting(sectors) && reread.Reserve(BytesOf(sectors));
+  }
+
+  // For writing the top region with what it holds.
+  [[nodiscard]] bool ReserveBatch() { return batch.Reserve(kBatchBytes); }
+};
 
 // The check's writes, each kept until the card has confirmed it. The host library keeps writes in
 // flight and reports one that failed by a later call, so a reported failure may belong to any write
@@ -53,24 +98,29 @@
 // fails again is a failed write.
 class ConfirmedWrites {
  public:
-  ConfirmedWrites(SectorDevice& card, CheckFigures& figures) : card_(card), figures_(figures) {}
+  // `unconfirmed` has room for kUnconfirmedBytes and the longest range written besides.
+  ConfirmedWrites(SectorDevice& card, CheckFigures& figures, uint8_t* unconfirmed)
+      : card_(card), figures_(figures), unconfirmed_(unconfirmed) {}
 
   // 0, or a status that ends the check: a card gone, a write refused as write-protected.
   int Write(const uint8_t* bytes, const SectorRange& range) {
-    pending_.push_back({range, std::vector<uint8_t>(bytes, bytes + BytesOf(range.count))});
+    uint8_t* const kept = unconfirmed_ + pendingBytes_;
+    std::memcpy(kept, bytes, BytesOf(range.count));
+    pending_[pendingCount_] = {range, kept};
+    ++pendingCount_;
     pendingBytes_ += BytesOf(range.count);
     const int status = card_.WriteSectors(bytes, range.count, range.first);
     if (status != 0) return Settle(status);
-    if (pending_.size() >= kUnconfirmedWrites || pendingBytes_ >= kUnconfirmedBytes) return Confirm();
+    if (pendingCount_ >= kUnconfirmedWrites || pendingBytes_ >= kUnconfirmedBytes) return Confirm();
     return 0;
   }
 
   // Waits for every write made so far.
-  int Confirm() { return pending_.empty() ? 0 : Settle(card_.FinishWrites()); }
+  int Confirm() { return pendingCount_ == 0 ? 0 : Settle(card_.FinishWrites()); }
 
   // A flush ends every write in flight; its status tells of them. A failed flush with nothing
   // unconfirmed is the flush's own failure and ends the check.
-  int Flushed(int status) { return pending_.empty() ? status : Settle(status); }
+  int Flushed(int status) { return pendingCount_ == 0 ? status : Settle(status); }
 
   const std::vector<SectorRange>& Failed() const { return failed_; }
   bool HasFailed(uint32_t sector) const { return AnyHolds(failed_, sector); }
@@ -78,23 +128,29 @@
  private:
   struct Pending {
     SectorRange range;
-    std::vector<uint8_t> bytes;
+    const uint8_t* bytes = nullptr;  // in unconfirmed_
   };
+
+  // Confirmed, or of no more use because the status ends the check: either way the next write
+  // begins at the start of the block again.
+  void Forget() {
+    pendingCount_ = 0;
+    pendingBytes_ = 0;
+  }
 
   int Settle(int status) {
     if (status == kHostIoError) return Retry();
-    if (status == 0) {
-      pending_.clear();
-      pendingBytes_ = 0;
-    }
+    Forget();
     return status;
   }
 
+  // Makes every unconfirmed write again. WriteNow keeps nothing, so the entries and their bytes stay
+  // in place until the loop is through.
   int Retry() {
-    const std::vector<Pending> retry = std::move(pending_);
-    pending_.clear();
-    pendingBytes_ = 0;
-    for (const Pending& write : retry) {
+    const std::size_t count = pendingCount_;
+    Forget();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Pending& write = pending_[i];
       ++figures_.retriedWrites;
       int status = WriteNow(write);
       if (status == kHostIoError) status = WriteNow(write);
@@ -108,13 +164,15 @@
   }
 
   int WriteNow(const Pending& write) {
-    const int status = card_.WriteSectors(write.bytes.data(), write.range.count, write.range.first);
+    const int status = card_.WriteSectors(write.bytes, write.range.count, write.range.first);
     return status != 0 ? status : card_.FinishWrites();
   }
 
   SectorDevice& card_;
   CheckFigures& figures_;
-  std::vector<Pending> pending_;
+  uint8_t* unconfirmed_;  // the bytes of the pending writes, one after the other
+  std::array<Pending, kUnconfirmedWrites> pending_;
+  std::size_t pendingCount_ = 0;
   std::size_t pendingBytes_ = 0;
   std::vector<SectorRange> failed_;
 };
@@ -145,7 +203,7 @@
 class CheckRun {
  public:
   CheckRun(SectorDevice& card, const CardFlush& flush, const StampKey& key, RunFlags& flags, PhaseSteps& steps,
-           CapacityCheckResult& result, uint8_t* buffer)
+           CapacityCheckResult& result, const SectorBuffers& buffers)
       : card_(card),
         flush_(flush),
         key_(key),
@@ -153,8 +211,9 @@
         steps_(steps),
         result_(result),
         figures_(result.figures),
-        writes_(card, result.figures),
-        buffer_(buffer) {}
+        writes_(card, result.figures, buffers.unconfirmed.Data()),
+        buffer_(buffers.range.Data()),
+        batch_(buffers.batch.Data()) {}
 
   // Destructive: the stamps, the top region, then the first region, every sector stamped.
   int RunDestructive(uint32_t cardSectors, const CapacityPlan& plan) {
@@ -176,8 +235,6 @@
   int RunKeeping(uint32_t cardSectors, const CapacityPlan& plan, SavedRanges& keep) {
     cardSectors_ = cardSectors;
     const std::vector<uint32_t> topStamps = StampsInTopRegion(plan);
-    batch_.reset(new (std::nothrow) uint8_t[kBatchChunks * kChunkBytes]);
-    if (!batch_) return capacity_check::kOutOfMemory;
     if (const int status = SaveWhatTheCardHolds(plan, topStamps, keep); status != 0) return status;
     if (const int status = keep.Seal(); status != 0) return capacity_check::kNotSaved;
     written_ = true;
@@ -279,7 +336,7 @@
     return 0;
   }
 
-  uint8_t* Batch(std::size_t chunk) { return batch_.get() + chunk * kChunkBytes; }
+  uint8_t* Batch(std::size_t chunk) { return batch_ + chunk * kChunkBytes; }
 
   int ReadBackAndJudge(const CapacityPlan& plan) {
     if (const int status = writes_.Confirm(); status != 0) return status;
@@ -334,7 +391,7 @@
   CheckFigures& figures_;
   ConfirmedWrites writes_;
   uint8_t* buffer_;
-  std::unique_ptr<uint8_t[]> batch_;
+  uint8_t* batch_;  // kBatchBytes for a keeping check; null for a destructive one
   uint32_t cardSectors_ = 0;
   std::vector<SectorRange> unsaved_;  // ranges the check could not read and keeps its hands off
   bool written_ = false;
@@ -344,15 +401,15 @@
 class Restore {
  public:
   Restore(SectorDevice& card, const CardFlush& flush, SavedRanges& saved, PhaseSteps& steps, RestoreOutcome& outcome,
-          uint8_t* savedBytes, uint8_t* readBytes)
+          const SectorBuffers& buffers)
       : card_(card),
         flush_(flush),
         saved_(saved),
         steps_(steps),
         outcome_(outcome),
-        writes_(card, figures_),
-        savedBytes_(savedBytes),
-        readBytes_(readBytes) {}
+        writes_(card, figures_, buffers.unconfirmed.Data()),
+        savedBytes_(buffers.range.Data()),
+        readBytes_(buffers.reread.Data()) {}
 
   int Run() {
     outcome_ = RestoreOutcome{};
@@ -430,6 +487,22 @@
   return unchanged ? SavedMatch::Unchanged : SavedMatch::Other;
 }
 
+// The sectors of the longest saved range; 0 when there is none.
+uint32_t LongestRange(const SavedRanges& saved) {
+  uint32_t longest = 0;
+  for (std::size_t i = 0; i < saved.Count(); ++i) longest = std::max(longest, saved.Range(i).count);
+  return longest;
+}
+
+// Puts the saved ranges back by way of `buffers`. They grow only for a range longer than they were
+// reserved for, so a check that reserved them before it wrote needs no more memory for them here.
+int PutBack(SectorDevice& card, const CardFlush& flush, SavedRanges& saved, const CheckProgress& progress,
+            SectorBuffers& buffers, RestoreOutcome& outcome) {
+  if (!buffers.ReserveRestoring(LongestRange(saved))) return capacity_check::kOutOfMemory;
+  PhaseSteps steps(progress);
+  return Restore(card, flush, saved, steps, outcome, buffers).Run();
+}
+
 }  // namespace
 
 int MemorySavedRanges::Keep(const SectorRange& range, const uint8_t* bytes) {
@@ -468,29 +541,32 @@
   CardIdentity identity;
   if (const int status = card.IdentifyCard(identity); status != 0) return status;
   if (identity.userSectors < kStampSectors) return capacity_check::kCardTooSmall;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkBytes]);
-  if (!buffer) return capacity_check::kOutOfMemory;
+  // No write of the check is longer than a chunk of 1 MiB: 10 MiB in all for a destructive check,
+  // 19 MiB for a keeping one, which holds the memory of its restore from the start.
+  SectorBuffers buffers;
+  const bool reserved = options.keep == nullptr
+                            ? buffers.ReserveWriting(kRegionChunkSectors)
+                            : buffers.ReserveRestoring(kRegionChunkSectors) && buffers.ReserveBatch();
+  if (!reserved) return capacity_check::kOutOfMemory;
 
   const CapacityPlan plan = PlanCapacityCheck(identity.userSectors, options.flushSectors, secrets.planSeed);
   flags.CancelRequested = 0;
   PhaseSteps steps(progress);
-  CheckRun run(card, flush, secrets.stamps, flags, steps, result, buffer.get());
+  CheckRun run(card, flush, secrets.stamps, flags, steps, result, buffers);
   if (options.keep == nullptr) return run.RunDestructive(identity.userSectors, plan);
 
   const int status = run.RunKeeping(identity.userSectors, plan, *options.keep);
   if (!run.Written()) return status;
-  const int restored = RestoreSavedRanges(card, flush, *options.keep, progress, result.restore);
+  // The run is over and its unconfirmed writes with it, so the restore may take over its buffers.
+  const int restored = PutBack(card, flush, *options.keep, progress, buffers, result.restore);
   return status != 0 ? status : restored;
 }
 
 int RestoreSavedRanges(SectorDevice& card, const CardFlush& flush, SavedRanges& saved, const CheckProgress& progress,
                        RestoreOutcome& outcome, const RestoreGuard& guard) {
   outcome = RestoreOutcome{};
-  uint32_t largest = 0;
-  for (std::size_t i = 0; i < saved.Count(); ++i) largest = std::max(largest, saved.Range(i).count);
-  std::unique_ptr<uint8_t[]> savedBytes(new (std::nothrow) uint8_t[BytesOf(largest) + 1]);
-  std::unique_ptr<uint8_t[]> readBytes(new (std::nothrow) uint8_t[BytesOf(largest) + 1]);
-  if (!savedBytes || !readBytes) return capacity_check::kOutOfMemory;
+  SectorBuffers buffers;
+  if (!buffers.ReserveRestoring(LongestRange(saved))) return capacity_check::kOutOfMemory;
   if (guard.cardSectors != 0) {
     CardIdentity identity;
     if (const int status = card.IdentifyCard(identity); status != 0) return status;
@@ -498,7 +574,8 @@
   }
   if (guard.stamps != nullptr) {
     int status = 0;
-    const SavedMatch match = MatchSaved(card, saved, *guard.stamps, savedBytes.get(), readBytes.get(), status);
+    const SavedMatch match =
+        MatchSaved(card, saved, *guard.stamps, buffers.range.Data(), buffers.reread.Data(), status);
     if (status != 0) return status;
     if (match == SavedMatch::Other) return capacity_check::kOtherCard;
     if (match == SavedMatch::Unchanged) {
@@ -507,8 +584,7 @@
       return 0;
     }
   }
-  PhaseSteps steps(progress);
-  return Restore(card, flush, saved, steps, outcome, savedBytes.get(), readBytes.get()).Run();
+  return PutBack(card, flush, saved, progress, buffers, outcome);
 }
 
 }  // namespace cardwright
